When we reach a sound server on this machine over TCP and the sockets of its process cannot be read, serverConnections reports no TCP clients, not even our own connection. Over a Unix socket the same situation still yields the clients of the socket we reached, so the result depends on the transport. In that case, please report the local clients connected to the same address and port as our own connection. Results should stay as they are when the server's sockets are known, or when a Unix connection of ours leads to the server.

serverConnections has two ways to collect the clients of the sound server. When serverSockets holds the server process's inodes, it takes the Unix clients from clientsOfServerProcess and then searches tcpSockets for the other end of each held socket. When serverSockets is empty, it makes a single call, serverClientSockets(unixSockets, ownSockets), and leaves the sound server set at that.

That call receives the Unix table and our own inodes, but not tcpSockets. If our own connection to the server is a TCP one, the Unix table has no entry for it, so the call has nothing to follow. The narrow way therefore gives an empty soundServer set, although the TCP table has been passed in and contains our connection. The result looks like a server without clients.

An empty serverSockets is an ordinary input. It probably arises most often when the server runs as another user, because a process's descriptors are then not readable. The header describes the intended fallback for this case: only connections to the socket we reached count. The Unix side keeps that promise and the TCP side does not, so I treat this as a bug in the narrow branch and not as a new feature.

Take a table with four entries on 127.0.0.1. Inode 50 is at port 50000 to 4713 and 51 is its mirror. Inode 52 is at port 50001 to 4713 and 53 is its mirror. With ownSockets {50}, an empty serverSockets and no Unix entries, soundServer is empty today. It should be {50, 52}, which is also what the other branch gives for the same table when serverSockets is {51, 53}.

The information needed is already in the table. tcpServerEnd finds the entry that mirrors one of our sockets, here 51, and the local endpoint of that entry is the address and port we reached. An accepted TCP connection keeps the address and port its client connected to, so another socket whose remote endpoint equals 127.0.0.1:4713 is a client of the same listener. That is the TCP counterpart of Unix accepted sockets sharing their listener's name.

tcpServerEnd returns only an inode at present, which is too little, because the endpoint is lost. I let it return the whole TcpSocket by value. A pointer into the table would be cheaper, but soundServerPid passes it a temporary vector built from establishedTcpSockets(), and a pointer into that vector would dangle as soon as the statement ended. TcpSocket is two endpoints and an inode, so copying one costs next to nothing.

The two functions that want only the inode have to follow this change. serverEndOfOwnConnection returns the inode of the TCP end if there is one and nullopt otherwise, so its results are the same as before. soundServerPid assigns serverEnd only when a TCP end was found; otherwise serverEnd stays empty and the existing check returns nullopt. The TCP table is still read there only in the else branch, where no Unix end exists.

I considered matching on the port alone, so that a client that came in through ::1 would count beside one that came through 127.0.0.1. Without the server's descriptors, however, nothing proves that both addresses belong to one listener, since another program may be bound to the same port on a different address. Comparing the whole endpoint claims only what our own connection shows, and that is the limit the fallback is meant to have.

The TCP step in the narrow branch must run only when serverEndOf finds no Unix end for our sockets. serverEndOfOwnConnection already prefers the Unix end, and the fallback should agree with it about which connection leads to the server. Without this condition, a process connected to the server over a Unix socket that also holds some unrelated local TCP connection would have that other service's clients counted as sound clients. With ownSockets {10}, where 10 has the named Unix peer 11, the result is therefore exactly what serverClientSockets gives.

Three edge cases remain. Inode 0 identifies no socket, so entries with it are skipped both as the server's end and as a client. A server on another machine has no mirroring entry in our table, so tcpServerEnd finds nothing and the TCP step contributes nothing, as today. When a caller does not ask for the TCP table, as the PipeWire graph code does not, the vector is empty and the outcome is again unchanged.

The mirror comparison is written out twice today, once from our end and once from the server's end. I give it one small predicate, areTwoEnds, which is symmetric and serves both directions. I also move the search over held sockets out of serverConnections into a function of its own, next to the new one for the endpoint we reached. Each branch then adds its TCP clients in a single call, and the difference between the two is easy to see. The moved search applies the same conditions, so with 51 held it still finds 50. The comment at the top of the file says the result narrows to what our own connection shows when the process can't be found; I make it name the listener, both transports and the case of unreadable sockets.

A test should pass the four-entry table with ownSockets {50} and an empty serverSockets, and expect {50, 52}. A fifth client connected to another port, together with its mirror, should stay out, and so should a client at the right endpoint with inode 0. A second case should put both a named Unix connection and a local TCP connection in ownSockets, and expect only the Unix clients. The existing case with ownSockets {10} and an empty serverSockets should keep passing as it stands, because inode 10 has a Unix server end.

@@ -4,8 +4,9 @@
  * our own sockets that lead to the server, follows one to its far end, finds the process there,
  * reads the sockets that process holds, and has serverConnections match them to their clients. The
  * pid is remembered in the caller's ServerProcess once found, while the Unix table is read again
- * on each call. When the process can't be found, the result narrows to what our own connection
- * shows.
+ * on each call. When the process can't be found or its sockets can't be read, the result narrows to
+ * what our own connection shows: the clients of the listener it reached, over a Unix socket or
+ * TCP.
  */
 #include "platform/linux/kernel/server_sockets.h"
 
@@ -31,19 +32,54 @@
   return runtime != nullptr && *runtime != '\0' ? std::string(runtime) + "/pipewire-0" : std::string();
 }
 
-// The TCP socket at the other end of one of ours.
-std::optional<std::uint32_t> tcpServerEnd(const std::vector<TcpSocket>& tcpSockets,
-                                          const std::set<std::uint32_t>& own) {
+// Whether two entries of the TCP table are the two ends of one connection.
+bool areTwoEnds(const TcpSocket& one, const TcpSocket& other) {
+  // The ends mirror each other: the one at port 50000 to 4713 matches the entry at 4713 to 50000.
+  return other.local == one.remote && other.remote == one.local;
+}
+
+// The TCP socket at the other end of one of ours. The whole entry, since its local endpoint is the
+// address and port we reached the server at.
+std::optional<TcpSocket> tcpServerEnd(const std::vector<TcpSocket>& tcpSockets,
+                                      const std::set<std::uint32_t>& own) {
   for (const TcpSocket& mine : tcpSockets) {
     if (!own.contains(mine.inode)) continue;
     for (const TcpSocket& other : tcpSockets) {
-      // The two ends of one connection mirror each other: ours at port 50000 to 4713 matches the
-      // entry at 4713 to 50000. A server on another machine has no entry in this table, so nothing
-      // is found. Inode 0 identifies no socket.
-      if (other.local == mine.remote && other.remote == mine.local && other.inode != 0) return other.inode;
+      // A server on another machine has no entry in this table, so nothing is found. Inode 0
+      // identifies no socket.
+      if (areTwoEnds(mine, other) && other.inode != 0) return other;
     }
   }
   return std::nullopt;
+}
+
+// The client ends of the TCP connections whose other end the server process holds.
+std::set<std::uint32_t> tcpClientsOfServerProcess(const std::vector<TcpSocket>& tcpSockets,
+                                                  const std::set<std::uint32_t>& serverSockets) {
+  std::set<std::uint32_t> clients;
+  for (const TcpSocket& serverEnd : tcpSockets) {
+    if (!serverSockets.contains(serverEnd.inode)) continue;
+    for (const TcpSocket& clientEnd : tcpSockets) {
+      // The match runs from server to client: held socket 51, at port 4713 to 50000, finds 50, at
+      // 50000 to 4713.
+      if (areTwoEnds(serverEnd, clientEnd) && clientEnd.inode != 0) clients.insert(clientEnd.inode);
+    }
+  }
+  return clients;
+}
+
+// The client ends of the TCP connections to the address and port our own connection reached.
+std::set<std::uint32_t> tcpClientsBesideOurs(const std::vector<TcpSocket>& tcpSockets,
+                                             const std::set<std::uint32_t>& own) {
+  std::set<std::uint32_t> clients;
+  const auto serverEnd = tcpServerEnd(tcpSockets, own);
+  if (!serverEnd) return clients;
+  for (const TcpSocket& socket : tcpSockets) {
+    // The address counts as well as the port: another program may listen at the same port of
+    // another address.
+    if (socket.remote == serverEnd->local && socket.inode != 0) clients.insert(socket.inode);
+  }
+  return clients;
 }
 
 // The pid the kernel gives for the far end of our connection to serverEnd.
@@ -134,7 +170,8 @@
                                                       const std::vector<TcpSocket>& tcpSockets,
                                                       const std::vector<std::uint32_t>& ownSockets) {
   if (const auto unixEnd = serverEndOf(unixSockets, ownSockets)) return unixEnd;
-  return tcpServerEnd(tcpSockets, asSet(ownSockets));
+  if (const auto tcpEnd = tcpServerEnd(tcpSockets, asSet(ownSockets))) return tcpEnd->inode;
+  return std::nullopt;
 }
 
 ServerConnections serverConnections(const std::vector<UnixSocket>& unixSockets,
@@ -147,23 +184,18 @@
   if (!pipeWireSocket.empty()) daemonSockets.insert(pipeWireSocket);
   if (serverSockets.empty()) {
     connections.soundServer = serverClientSockets(unixSockets, ownSockets);
+    // A Unix connection to the server goes first, as in serverEndOfOwnConnection: a TCP connection
+    // we hold beside it leads elsewhere.
+    if (!serverEndOf(unixSockets, ownSockets)) {
+      connections.soundServer.merge(tcpClientsBesideOurs(tcpSockets, asSet(ownSockets)));
+    }
   } else {
     connections.soundServer = clientsOfServerProcess(unixSockets, serverSockets);
     // The server's own link gives away the daemon's path: if it holds 40, whose peer 41 is named
     // /run/user/1000/pipewire-0, that listener is added, and its other clients count even when
     // pipeWireSocket is empty.
     daemonSockets.merge(listenersConnectedTo(unixSockets, serverSockets, kPipeWireSocketPrefix));
-    for (const TcpSocket& serverEnd : tcpSockets) {
-      if (!serverSockets.contains(serverEnd.inode)) continue;
-      for (const TcpSocket& clientEnd : tcpSockets) {
-        // Here the match runs from server to client: held socket 51, at port 4713 to 50000, finds
-        // 50, at 50000 to 4713.
-        if (clientEnd.local == serverEnd.remote && clientEnd.remote == serverEnd.local &&
-            clientEnd.inode != 0) {
-          connections.soundServer.insert(clientEnd.inode);
-        }
-      }
-    }
+    connections.soundServer.merge(tcpClientsOfServerProcess(tcpSockets, serverSockets));
   }
   connections.pipeWireDaemon = clientsOfListeners(unixSockets, daemonSockets);
   connections.tcp = std::move(tcpSockets);
@@ -194,7 +226,8 @@
     }
   } else {
     // The TCP table is dear to read: only when we reach the server over TCP.
-    serverEnd = tcpServerEnd(establishedTcpSockets().value_or(std::vector<TcpSocket>{}), asSet(ownSockets));
+    const auto tcpSockets = establishedTcpSockets().value_or(std::vector<TcpSocket>{});
+    if (const auto tcpEnd = tcpServerEnd(tcpSockets, asSet(ownSockets))) serverEnd = tcpEnd->inode;
   }
   if (!serverEnd) return std::nullopt;
   // A socket shared by several processes (one forked after accepting)
